The tests for the main window check which charts run, but not how much work a run or a redraw costs. A chart window that is made needlessly, kept alive until a whole selection is finished, or never freed would pass unnoticed. So would a redraw that repeats in a later idle turn of the event loop. Running a selection and coming back to the program are the paths a user takes most often, so please pin their cost: one chart window per chart shown, one window alive at a time, and one redraw of the open chart per return, also over several returns.

The main window has two paths that run over and over in a session: running the selected charts, and redrawing the open chart when the application comes back. The chart windows behind both are expensive in the real program, since each one reads a data file and draws it. The tests replace them with `StubChart`, so they are the right place to count how often that expense would arise. At present `StubChart` only stores its name when it is made, and its construction and destruction leave no trace.

The checks on a run look at `g_runs`, which holds the names of the charts shown. In the case with `one.mvq`, `two.mvq` and `three.mvq`, the expected value is `one.mvq` and `three.mvq`, and `two.mvq` gives the single recorded error. That says what came out of the run, but not what it took. The list is probably filled from `ShowModal`, so a window that is created and dropped without being shown does not appear in it.

Take that selection of three files as an example. Suppose the program made both chart windows first, showed them in turn and freed them at the end. `g_runs` would still read `one.mvq`, `three.mvq`, and the present check would pass, although two windows were alive at once. With counters, the correct program gives two windows made, at most one alive at a time and none alive afterwards, while the program I just described gives a maximum of two and fails.

The simplest place to count is the stub itself. Its constructor increases the number made and the number alive and remembers the highest number alive; its destructor decreases the number alive. Counting in `MakeStub` would give the number made but not the lifetime, and the lifetime is what matters most for memory when a long selection runs. The base class `ChartWindow` has a virtual destructor, so deleting a stub through a base pointer reaches the count.

I prefer counts to measured times. A time limit depends on the machine and its load, and a stub that returns at once has no realistic time to measure anyway. A count of windows or redraws is the same on every run, and it points directly at the kind of regression that makes these paths slow.

The three window checks belong together, so I put them in one fixture helper that takes the expected number of windows. It also checks that the entry for `cwPdiagr2` in `OpenChartWindows` is empty. That table is documented as holding a window only while it is open, and the redraw on reactivation works from it. A freed window still entered there would be asked to draw again, which is wasted work at best and a use of freed memory at worst.

The counters are globals like the other recorders, so `SetUp` has to reset them, or one test's windows would count in the next. Stubs that a test puts on its own stack go through the same constructor and count as well. The helper is therefore meant for tests whose charts all come from the factory, and its comment says so. The redraw case does not use it.

In the existing selection case, the helper expects 2 after the click on `Button3`, because the file without a descriptor gets no window. Later, Enter on the list and `Lb1DblClick` each run `three.mvq` once, so the total at the end is 4. The counters run on through the whole test although `g_runs` is cleared in between, and that is convenient: the final value also shows that neither way of starting a chart makes a spare window.

Three files are few for a question about what accumulates, so I want a longer selection too. With 30 files `s0.mvq` to `s29.mvq`, all selected, I expect `g_runs` to equal the names in list order, no errors, 30 windows made and a maximum of one alive. A program that held its windows until the end of the selection would show a maximum of 30 here.

For the redraw, the declaration of `FormActivate` promises that several requests in one turn give one redraw. The redraw case that stands before the new one probably covers the merging within a single turn. What is left to pin is what happens afterwards: a pending flag that is never cleared would suppress every later redraw, and a request that renews itself would redraw in turns where nobody came back. Neither shows when only one turn is looked at.

So the new case repeats a return three times with one open chart. Each return calls `FormActivate` 20 times and then lets the events run. After the first return I expect one redraw, after the second two, after the third three, where unmerged requests would give 20, 40 and 60. A second call of `processEvents` after each return, with nothing asked for, must leave the number as it is. Finally the chart is taken out of the table, and a further return must leave the total at 3. The case uses only `EXPECT` checks, so it always reaches the line that takes the stack stub out of the table before the stub ends.

All of this rests on documented behaviour of the program. The comment on `FreesItself` says that the dispatcher must not free a kind 5 window, which implies that it frees the others, and the charts in these cases are of kind 6. The other cases keep their expectations, and the program itself is untouched. What still has to be checked by a run is that the dispatcher frees each window before the next file is started, which its interface strongly suggests.

@@ -46,13 +46,23 @@
 // Stays true when no chart ran at all, so it proves something only together with an entry in
 // g_runs.
 bool g_mainHiddenWhileShown = true;
+// What the chart windows of a test cost: how many were made, how many are alive now, and the most
+// that were alive at once. Stubs that a test puts on its own stack count too.
+int g_made = 0;
+int g_alive = 0;
+int g_mostAlive = 0;
 
 // Stands in for a chart window and returns from ShowModal at once, so a run goes on without a user
 // closing anything. The name serves only the redraw record; stubs made by the factory all carry
 // the default one.
 class StubChart : public ChartWindow {
  public:
-  explicit StubChart(const char *name = "Tpdiagr2") : name_(name) {}
+  explicit StubChart(const char *name = "Tpdiagr2") : name_(name) {
+    ++g_made;
+    ++g_alive;
+    if (g_alive > g_mostAlive) g_mostAlive = g_alive;
+  }
+  ~StubChart() override { --g_alive; }
   void SetSourceFile(const std::string &n) override { source_ = n; }
   void ShowModal() override {
     // Only the file name is kept, so expected lists need not contain the temporary folder.
@@ -140,6 +150,9 @@
     g_errors.clear();
     g_boxes.clear();
     g_redraws.clear();
+    g_made = 0;
+    g_alive = 0;
+    g_mostAlive = 0;
     g_mainHiddenWhileShown = true;
     FreeErrorNames();
     env_.programFolder = std::string(VX_BIN_DIR) + "/";
@@ -184,6 +197,15 @@
   }
   fs::path Pck() const { return home_ / "Vendrix" / "MGRAPH2.PCK"; }
   fs::path IniFile() const { return home_ / "Vendrix" / "MGRAPH.INI"; }
+  // For tests that ran at least one chart, all of them through the factory: so many windows were
+  // made since the start of the test, each was freed before the next was made, and none is left.
+  void ExpectWindowsMade(int made) const {
+    EXPECT_EQ(g_made, made);
+    EXPECT_EQ(g_mostAlive, 1);
+    EXPECT_EQ(g_alive, 0);
+    // The redraw on reactivation works from this table, so a freed window must not stay in it.
+    EXPECT_EQ(OpenChartWindows[cwPdiagr2], nullptr);
+  }
 
   VxTempDir dir_{"mgwin"};
   fs::path home_;
@@ -335,6 +357,8 @@
   // The file without a ;D: line never reaches the stub window; it gives the one recorded error,
   // and the third file still runs.
   EXPECT_EQ(g_runs, (std::vector<std::string>{"one.mvq", "three.mvq"}));
+  // No window is made for the file that cannot be shown.
+  ExpectWindowsMade(2);
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_NE(g_errors[0].find("two.mvq"), std::string::npos) << g_errors[0];
   EXPECT_EQ(SourcePath, dir_.Path() + "/");
@@ -349,6 +373,27 @@
   w->Lb1DblClick();
   EXPECT_EQ(g_runs, (std::vector<std::string>{"three.mvq", "three.mvq"}));
   EXPECT_EQ(GetText(w->lwerte), "Three");
+  // Enter and the double click made one window each, on top of the two from the button.
+  ExpectWindowsMade(4);
+}
+
+// A chart window is expensive, so a long selection must not collect them: each one goes before the
+// next file is started.
+TEST_F(MGraphWindow, LongSelectionHoldsOneChartWindowAtATime) {
+  constexpr int kFiles = 30;
+  std::vector<std::string> names, files;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back("s" + std::to_string(i) + ".mvq");
+    files.push_back(Chart(names.back(), "S"));
+  }
+  WriteList(files);
+  Tpmainmenu *w = Open();
+  ASSERT_EQ(w->Lb1->count(), kFiles);
+  for (int i = 0; i < kFiles; ++i) w->Lb1->item(i)->setSelected(true);
+  QTest::mouseClick(w->Button3, Qt::LeftButton);
+  EXPECT_EQ(g_runs, names);
+  EXPECT_TRUE(g_errors.empty());
+  ExpectWindowsMade(kFiles);
 }
 
 TEST_F(MGraphWindow, FileOnTheCommandLineRunsAtStart) {
@@ -417,6 +462,29 @@
   OpenChartWindows.fill(nullptr);
 }
 
+// The merging of requests must hold return after return: no redraw is lost once the first is done,
+// and none follows in a turn where nobody asked for it.
+TEST_F(MGraphWindow, EveryReturnCostsOneRedrawOfTheOpenChart) {
+  Tpmainmenu *w = Open();
+  StubChart diagram;
+  OpenChartWindows[cwPdiagr2] = &diagram;
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    for (int i = 0; i < 20; ++i) w->FormActivate();
+    QApplication::processEvents();
+    EXPECT_EQ(g_redraws.size(), turn);
+    // An idle turn costs nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(g_redraws.size(), turn);
+  }
+  // With the chart closed, a return has nothing to draw. This also takes the stub, which lives on
+  // this test's stack, out of the table before it ends.
+  OpenChartWindows[cwPdiagr2] = nullptr;
+  w->FormActivate();
+  QApplication::processEvents();
+  EXPECT_EQ(g_redraws.size(), 3u);
+}
+
 // Kept outside the test because the dialog hook is a plain function pointer, which takes only a
 // lambda without captures.
 int g_fontDialogs = 0;
